When UTF-8 or UTF-16LE text contains a NUL character, the GBK result ends there, but the replacement count still includes characters after it. Callers are told of losses that the returned text does not contain. The count should cover only the returned text.

Both conversions to GBK call convert on the whole input and then pass the result through cut_at_nul. By that time convert has already written its count through replaced, and cut_at_nul only shortens the string. A "?" that stood behind the NUL disappears from the text but stays in the number. The loader of data packages keeps this number next to the text, so it probably ends up in front of a user as lost characters.

Take the UTF-16LE text "A", NUL, and an emoji that GBK cannot hold. Today convert produces "A", a NUL and "?", the cut leaves "A", and replaced is 1. If the input is shortened before the conversion, only "A" is converted, and replaced is 0. With the emoji in front of the NUL, the result is "A?" and the count is 1 both before and after the change.

I could instead have convert stop counting at a NUL in its output, but convert also serves gbk_to_utf8, which does not cut its result. Shortening the input leaves convert alone and also avoids converting text that is thrown away. For UTF-8 a search for the zero byte is enough, because that byte occurs only as NUL. UTF-16LE needs a search by whole two-byte units: "A一" is 41 00 00 4E, where two zero bytes are adjacent without forming a NUL. The search has to start after the byte-order mark is dropped, and an odd last byte must stay in the input so that it still becomes "?".

The returned text should stay the same, so tests should pin down the count: 0 for a loss behind the NUL, 1 for a loss in front of it, and "A一" converted whole. It still has to be checked that no caller uses a nonzero count as its sign that a text contains a NUL.

@@ -79,16 +79,24 @@
   return out;
 }
 
-std::string cut_at_nul(std::string text) {
-  const auto nul = text.find('\0');
-  if (nul != std::string::npos) text.resize(nul);
-  return text;
+// The input is cut at its first NUL before the conversion, so that characters behind it are
+// not counted as replaced.
+std::string_view utf8_before_nul(std::string_view utf8) {
+  return utf8.substr(0, utf8.find('\0'));
+}
+
+// Looks at whole units: two zero bytes side by side may belong to two different characters.
+std::string_view utf16le_before_nul(std::string_view utf16) {
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    if (utf16[i] == '\0' && utf16[i + 1] == '\0') return utf16.substr(0, i);
+  }
+  return utf16;
 }
 
 }  // namespace
 
 std::string utf8_to_gbk(std::string_view utf8, std::size_t* replaced) {
-  return cut_at_nul(convert("GBK", "UTF-8", utf8, utf8_width, replaced));
+  return convert("GBK", "UTF-8", utf8_before_nul(utf8), utf8_width, replaced);
 }
 
 std::string gbk_to_utf8(std::string_view gbk_text) {
@@ -100,7 +108,7 @@
       static_cast<unsigned char>(utf16[1]) == 0xFE) {
     utf16.remove_prefix(2);  // the byte-order mark has no GBK form
   }
-  return cut_at_nul(convert("GBK", "UTF-16LE", utf16, utf16le_width, replaced));
+  return convert("GBK", "UTF-16LE", utf16le_before_nul(utf16), utf16le_width, replaced);
 }
 
 std::string gbk(std::string_view utf8) { return utf8_to_gbk(utf8); }
